The ini tests concentrate on string reads and string writes. Other operations that programs can call have no direct check: writing numbers and flags, asking whether a value exists, adding an empty section, choosing another encoding or line break, saving under a second name, and taking in a file that another program rewrote. The key deletion test would also pass if the key were never removed, because its whole section is erased afterwards. Please cover these operations, including the Qt class's number, flag and key deletion calls, so that a regression shows up here and not in users' settings files.

The strongest argument for this work is the test that deletes a key and then erases a section. It checks that `DeleteKey("A", "Y")` returns true and that `DeleteKey("A", "fehlt")` returns false. Then it calls `EraseSection("a")` and compares the file with `[B]`, `z=3`. Erasing the section removes whatever is left of A, so the final bytes say nothing about the key.

To make that concrete, suppose `DeleteKey` returned true but left `y` in place. Under the present lines the test passes, because the erase takes `y` away before anything looks at it. It also passes if `DeleteKey` removed `x` by mistake. With the new lines, `ValueExists("A", "y")` has to be false and `ValueExists("A", "x")` has to be true between the two calls, so both faults fail at the right spot.

The same moment is a good place to look at `ReadSections`. The document still holds the repeated section there, once as `[A]` and once as `[a]`. The header says that each section is listed once, so I expect `A` and `B`. I take the first spelling, because the header also says that the first occurrence wins.

The other gaps are operations that `IniDocument` and `IniFile` declare publicly but that no test here calls. I choose to exercise them through their public behaviour and to take each expectation from the header's comments or from checks that already hold. Where the header is silent I leave the point open. For example, it does not say whether `saveAs` makes the document adopt the new name, so I check only the two files.

For reading, the menu section is the natural sample, because the neighbouring comment already says that its line without an equals sign is no key. `ReadSectionValues` should give the two pairs for `0` and `1` and leave that line out. Comparing `text()` with `kProgramIni` afterwards pins the reverse side: the line that is no key, the blanks and the comments are all still in the document.

`ValueExists` matters most where a default hides the difference between an empty value and a missing key. In the numbers test, `f` is there with nothing behind the equals sign and `h` is not there at all. A numeric read falls back to its default for both, so it cannot tell a caller which case it has, whereas `ValueExists` can. I put the two checks at the end of that test, since its data already contains both cases.

Writing numbers gets a test of its own, because the numbers test works on a const document. It starts from `n=$1F` and writes -7, and the stored text must be `-7`, in plain decimal. It also writes 9223372036854775807, the largest value of a 64-bit signed number, and reads it back, so a narrowing conversion on either side would show. I leave the smallest value out, because how the reader treats that limit still has to be checked in the implementation.

For flags the header fixes the text as `1` and `0`. I compare the text for both, and I read each flag back with the opposite default. If the default were the same as the written value, a lost flag would still give the right answer. The key list at the end confirms that the new entries follow in the order in which they are written.

Encoding and line break are covered today only in the direction of keeping what a file has and of giving a new file the defaults. The new test changes both on a small UTF-8 file with LF, `[A]` and `Farbe=grün`, and also adds `Form=schön`. After `UpdateFile` the old line and the new one must both end in CR LF, and the umlauts must be the single bytes FC and F6. `text()` is checked before that, because it should remain UTF-8 and take over only the line breaks.

I go from UTF-8 to Windows-1252 and not the other way round. A conversion to UTF-8 would raise the question of whether a byte order mark is written, and the header does not answer it. The chosen direction still tests the essential point, which is that the setting applies to lines that were loaded and not just to lines written later. Loading the file again confirms that it is recognised as Windows-1252.

`AddSection` has two cases worth pinning. For a name that exists in another case, the text must stay exactly as it is. For a new name, the section must exist, have no keys and be listed last. Writing a key as `LEER` into the section `Leer` must then use the header that is there, so the list of sections stays at two names. I do not fix the blank line in front of the new header, since that is a question of layout and not of what `AddSection` promises.

For the reload, the order of steps matters. A freshly loaded document is not modified and has nothing to reload. A pending change sets the flag, and since nobody else has touched the file, `reloadIfChanged` returns false and the pending value stays. After `UpdateFile` the flag is cleared, and the document's own write must not count as a foreign one. Only then does the test rewrite the file from outside while `b` is unsaved, and the reload must bring in the foreign value and drop `b`.

Change detection probably rests on the modification time, the size and the inode, as the private stamp in the header suggests. An outside write directly after our own might fall into the same clock tick on a coarse file system. So the foreign text has another length: `a=300` makes the file 12 bytes long, whereas `a=2` makes it 10. That way the test does not need to sleep.

In the Qt test the two `IniFile` objects already show that a string write takes in the other's key, but there the typed writes and `DeleteKey` are not tried. I let `second` write a number and a flag and then let `first` delete `a`. `first` has not loaded the two new entries at that point, so they survive only if `DeleteKey` also reads the file again. A newly opened object must then list `b=2`, `n=-7` and `f=1`. The erase that follows stays as it is and still covers key `b`. The opening comment also needs a sentence on the tests that save under a second name and follow a rewritten file, because they go beyond the pattern of load, change and `UpdateFile`.

@@ -2,8 +2,9 @@
  * Checks how INI text is parsed, changed and written back, partly on text in memory and partly on
  * files in a temporary folder. The file tests write known bytes, let IniDocument load and change
  * them, call UpdateFile and compare the resulting bytes, so encoding, line breaks and untouched
- * lines are covered too. IniDocument collects changes until UpdateFile, while IniFile writes with
- * each call. The last test covers the Windows-1252 conversion that the file tests use to prepare
+ * lines are covered too. Two more tests save under a second name and follow a file that another
+ * program rewrites. IniDocument collects changes until UpdateFile or saveAs, while IniFile writes
+ * with each call. The last test covers the Windows-1252 conversion that the file tests use to prepare
  * their data.
  */
 #include "platform/ini/IniDocument.h"
@@ -71,6 +72,10 @@
     EXPECT_EQ(doc.ReadString("Fehlt", "DATABASE", "*"), "*");
     // The line without an equals sign is not listed as a key.
     EXPECT_EQ(doc.ReadSection("menu-rechnung"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(doc.ReadSectionValues("menu-rechnung"),
+              (std::vector<std::pair<std::string, std::string>>{{"0", "Rechnung A"}, {"1", "Rechnung B"}}));
+    // It is still part of the document, as are the blanks and comments.
+    EXPECT_EQ(doc.text(), kProgramIni);
     // Section names come back in file order and in the spelling of the file, although lookups
     // ignore case.
     EXPECT_EQ(doc.ReadSections(), (std::vector<std::string>{"Einstellungen", "MENU-Rechnung"}));
@@ -116,6 +121,28 @@
     EXPECT_TRUE(doc.ReadBool("S", "a", false));
     EXPECT_FALSE(doc.ReadBool("S", "g", true));
     EXPECT_TRUE(doc.ReadBool("S", "e", true));
+    // A numeric read gives the default for both "f" and "h"; only ValueExists tells the empty value
+    // from the missing key.
+    EXPECT_TRUE(doc.ValueExists("S", "f"));
+    EXPECT_FALSE(doc.ValueExists("S", "h"));
+}
+
+TEST_F(IniDocumentTest, WritesNumbersAndFlagsAsTheyAreReadBack)
+{
+    IniDocument doc = IniDocument::fromText("[S]\nn=$1F\n");
+    // Numbers are written in decimal, also over a hexadecimal one.
+    doc.WriteInteger("S", "n", -7);
+    EXPECT_EQ(doc.ReadString("S", "n", ""), "-7");
+    doc.WriteInteger("S", "max", 9223372036854775807LL);
+    EXPECT_EQ(doc.ReadInteger("S", "max", 0), 9223372036854775807LL);
+    doc.WriteBool("S", "an", true);
+    doc.WriteBool("S", "aus", false);
+    EXPECT_EQ(doc.ReadString("S", "an", ""), "1");
+    EXPECT_EQ(doc.ReadString("S", "aus", ""), "0");
+    // Each default is the opposite of the written flag, so a lost flag cannot pass unnoticed.
+    EXPECT_TRUE(doc.ReadBool("S", "an", false));
+    EXPECT_FALSE(doc.ReadBool("S", "aus", true));
+    EXPECT_EQ(doc.ReadSection("S"), (std::vector<std::string>{"n", "max", "an", "aus"}));
 }
 
 TEST_F(IniDocumentTest, WritingBackKeepsEveryOtherLine)
@@ -174,6 +201,22 @@
     EXPECT_EQ(IniDocument(file).encoding(), IniDocument::Encoding::Utf8);
 }
 
+TEST_F(IniDocumentTest, ChosenEncodingAndLineBreakApplyToLoadedLinesToo)
+{
+    const std::string file = path("wechsel.ini");
+    writeBytes(file, "[A]\nFarbe=grün\n");
+    IniDocument doc(file);
+    EXPECT_EQ(doc.lineBreak(), IniDocument::LineBreak::Lf);
+    doc.setEncoding(IniDocument::Encoding::Windows1252);
+    doc.setLineBreak(IniDocument::LineBreak::CrLf);
+    doc.WriteString("A", "Form", "schön");
+    // The text in memory stays UTF-8 and takes over only the line breaks.
+    EXPECT_EQ(doc.text(), "[A]\r\nFarbe=grün\r\nForm=schön\r\n");
+    doc.UpdateFile();
+    EXPECT_EQ(readBytes(file), "[A]\r\nFarbe=gr\xFCn\r\nForm=sch\xF6n\r\n");
+    EXPECT_EQ(IniDocument(file).encoding(), IniDocument::Encoding::Windows1252);
+}
+
 TEST_F(IniDocumentTest, EraseSectionAndDeleteKey)
 {
     const std::string file = path("e.ini");
@@ -183,10 +226,29 @@
     // The result tells whether a key was removed; "Y" matches "y" because names ignore case.
     EXPECT_TRUE(doc.DeleteKey("A", "Y"));
     EXPECT_FALSE(doc.DeleteKey("A", "fehlt"));
+    // Checked before the section goes, which would hide a key that was kept or wrongly removed.
+    EXPECT_FALSE(doc.ValueExists("A", "y"));
+    EXPECT_TRUE(doc.ValueExists("A", "x"));
+    // The repeated section is listed once.
+    EXPECT_EQ(doc.ReadSections(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(doc.EraseSection("a")); // both occurrences
     EXPECT_FALSE(doc.SectionExists("A"));
     doc.UpdateFile();
     EXPECT_EQ(readBytes(file), "[B]\r\nz=3\r\n");
+}
+
+TEST_F(IniDocumentTest, AddSectionOnlyAddsWhatIsMissing)
+{
+    IniDocument doc = IniDocument::fromText("[A]\r\nx=1\r\n");
+    doc.AddSection("a"); // exists in another spelling
+    EXPECT_EQ(doc.text(), "[A]\r\nx=1\r\n");
+    doc.AddSection("Leer");
+    EXPECT_TRUE(doc.SectionExists("leer"));
+    EXPECT_TRUE(doc.ReadSection("Leer").empty());
+    // A key written later uses the empty section instead of opening a second one.
+    doc.WriteString("LEER", "y", "2");
+    EXPECT_EQ(doc.ReadString("Leer", "y", ""), "2");
+    EXPECT_EQ(doc.ReadSections(), (std::vector<std::string>{"A", "Leer"}));
 }
 
 TEST_F(IniDocumentTest, FirstOccurrenceWinsAndLineBreaksInValuesBecomeBlanks)
@@ -235,9 +297,53 @@
     first.WriteString("S", "a", "1");
     second.WriteString("S", "b", "2"); // second must not drop the key of the first
     EXPECT_EQ(IniFile(file).ReadSectionValues("s"), (QStringList{"a=1", "b=2"}));
+    // The same holds for typed writes and for DeleteKey, which must keep the entries of the second.
+    second.WriteInteger("S", "n", -7);
+    second.WriteBool("S", "f", true);
+    first.DeleteKey("S", "a");
+    const IniFile third(file);
+    EXPECT_EQ(third.ReadSectionValues("S"), (QStringList{"b=2", "n=-7", "f=1"}));
+    EXPECT_EQ(third.ReadInteger("S", "n", 0), -7);
+    EXPECT_TRUE(third.ReadBool("S", "f", false));
     // Removes the whole section, including key "b" that the other object wrote.
     first.EraseSection("S");
     EXPECT_FALSE(IniFile(file).SectionExists("S"));
+}
+
+TEST_F(IniDocumentTest, ReloadTakesInOtherWritersAndDropsUnsavedChanges)
+{
+    const std::string file = path("r.ini");
+    writeBytes(file, "[S]\r\na=1\r\n");
+    IniDocument doc(file);
+    EXPECT_FALSE(doc.modified());
+    doc.WriteString("S", "a", "2");
+    EXPECT_TRUE(doc.modified());
+    // Nobody else has touched the file, so the pending change stays.
+    EXPECT_FALSE(doc.reloadIfChanged());
+    EXPECT_EQ(doc.ReadString("S", "a", ""), "2");
+    doc.UpdateFile();
+    EXPECT_FALSE(doc.modified());
+    // The document's own write is not a change by someone else.
+    EXPECT_FALSE(doc.reloadIfChanged());
+
+    doc.WriteString("S", "b", "ungesichert");
+    // Another length than the document wrote, so the change shows even within one clock tick.
+    writeBytes(file, "[S]\r\na=300\r\n");
+    EXPECT_TRUE(doc.reloadIfChanged());
+    EXPECT_EQ(doc.ReadString("S", "a", ""), "300");
+    EXPECT_FALSE(doc.ValueExists("S", "b"));
+}
+
+TEST_F(IniDocumentTest, SaveAsLeavesTheLoadedFileAlone)
+{
+    const std::string file = path("alt.ini");
+    const std::string copy = path("kopie.ini");
+    writeBytes(file, "[S]\r\na=1\r\n");
+    IniDocument doc(file);
+    doc.WriteString("S", "a", "2");
+    doc.saveAs(copy);
+    EXPECT_EQ(readBytes(copy), "[S]\r\na=2\r\n");
+    EXPECT_EQ(readBytes(file), "[S]\r\na=1\r\n");
 }
 
 TEST(Windows1252Test, RoundTripOfTheHighCharacters)
